The header promises that a 46-minutia form built with the work area as its own output copies nothing, but the tests cannot tell if the copy callback is called anyway. Pin that promise for both prepare routines, because callers may rely on it.

pack46 passes copy46 to the prepare routine in both of its branches, and a test has no way to choose another callback. When in_place is true, out.data() is both the work area and the output. If the routine did call the callback there, the data would probably be copied onto itself, so the status would still be ML_OK and the bytes would not change. A broken promise would therefore go unnoticed.

The simplest way to expose such a call is a callback that refuses every time, because the header says that a refusal gives 17, which is ML_CORRUPT. I prefer this to a counting callback: LocalStructCopy is a plain function pointer without a context argument, so a counter would need global state. The callback becomes a last, defaulted parameter of pack46. Existing calls keep passing copy46, and the guard-byte check in the helper also covers the new calls.

The refusing callback proves something only if it really matters when a copy is due. The test therefore also builds the same card in a separate work area of 954 bytes and of 1500 bytes. By the header, 954 bytes leave room for (954 - 186) / 27 = 28 records per batch, while 1500 bytes take all 46 at once. Both builds have to answer ML_CORRUPT. The in-place build has to answer ML_OK and give the same bytes as an ordinary copied build. I run all of this for localstruct46_prepare and localstruct46_prepare_alt, since the header gives them the same contract.

For a 46-minutia card built in place, a stray callback call passes today with ML_OK. With the refusing callback the same call gives ML_CORRUPT, and the status assertion fails. The card has 46 minutiae so that the form is full and the small work area needs a second batch. Only the tests change, and the library already documents the behaviour they expect.

@@ -54,14 +54,17 @@
 
 using Prepare = int (*)(uint8_t*, uint16_t, const uint8_t*, uint32_t, uint8_t*, uint16_t, uint16_t*, LocalStructCopy);
 
+// Refuses every call: only a build that copies nothing succeeds with it.
+int refuse_copy(std::uint8_t*, std::uint16_t, const std::uint8_t*, std::uint16_t) { return 1; }
+
 Packed pack46(const Bytes& card, std::uint16_t work_size = 1500, bool in_place = false,
-              Prepare prepare = localstruct46_prepare) {
+              Prepare prepare = localstruct46_prepare, LocalStructCopy copy = copy46) {
   Guarded out(LOCALSTRUCT46_SIZE, 0xAA), work(work_size);
   std::uint16_t size = 0;
   const int st = in_place ? prepare(out.data(), LOCALSTRUCT46_SIZE, card.data(), static_cast<std::uint32_t>(card.size()),
-                                    out.data(), LOCALSTRUCT46_SIZE, &size, copy46)
+                                    out.data(), LOCALSTRUCT46_SIZE, &size, copy)
                           : prepare(work.data(), work_size, card.data(), static_cast<std::uint32_t>(card.size()),
-                                    out.data(), LOCALSTRUCT46_SIZE, &size, copy46);
+                                    out.data(), LOCALSTRUCT46_SIZE, &size, copy);
   EXPECT_TRUE(out.intact() && work.intact());
   return {st, st == ML_OK ? out.first(size) : Bytes{}};
 }
@@ -136,6 +139,20 @@
   EXPECT_EQ(capped.form[1], many[0].x);
   EXPECT_EQ(capped.form[1 + 4 * 45], many[45].x);
   for (int k = 0; k < 46; ++k) EXPECT_LE(capped.form[186 + 27 * k], 20);
+}
+
+TEST(LocalStruct46Form, InPlaceBuildCopiesNothing) {
+  const Bytes c = card_of(card_finger(4, 46));
+  for (const Prepare prepare : {localstruct46_prepare, localstruct46_prepare_alt}) {
+    const Packed copied = pack46(c, 1500, false, prepare);
+    ASSERT_EQ(copied.status, ML_OK);
+    // A separate work area needs the callback, in two batches or in one.
+    for (std::uint16_t work : {954, 1500})
+      EXPECT_EQ(pack46(c, work, false, prepare, refuse_copy).status, ML_CORRUPT) << work;
+    const Packed in_place = pack46(c, 0, true, prepare, refuse_copy);
+    ASSERT_EQ(in_place.status, ML_OK);
+    EXPECT_EQ(in_place.form, copied.form);
+  }
 }
 
 TEST(LocalStruct46Form, SmallBuffersAndRefusedCopies) {
